The helper's `send` request waits for the window for as long as it takes, and its answer is a bare `ok`: what the window returned is lost, and a window that never returns holds the request up for good. Add an `ask` request that takes the same fields as `send`, then a waiting time of 1 to 999999999 milliseconds. It should answer `ok` with the window's result as a signed number, or `refused unanswered` when the window is gone or does not return in time. A malformed waiting time answers `error`. Existing requests keep their answers.

Today `deliver` serves both `post` and `send`. It checks for exactly five fields, decodes the message name, reads the two parameters and then calls either `PostMessageA` or `SendMessageA`. In both cases it returns 1, and `handle` turns that into a bare `ok`.

Two things are missing for a caller who wants an answer from the window. First, `SendMessageA` returns the window procedure's result, and `deliver` drops it. Second, `SendMessageA` has no time limit, so if the receiving window is stuck, the request does not finish. Requests are probably served one after another, in which case everything sent after the stuck one waits too.

I do not want to solve this by changing `send`. Its documented answer is `<n> ok` with nothing after it, and a program that compares the whole answer would break if a number appeared there. A built-in time limit would also change its meaning, because some callers may rely on `send` returning only once the message has been handled. A separate request named `ask` leaves both `post` and `send` as they are.

The right call for `ask` is `SendMessageTimeoutA`, which belongs to the same Win32 window API that `deliver` already uses. It takes a time limit and hands the window's result back through a pointer. Its own return value is zero on failure, so a window that returns 0 is still distinct from a window that did not return at all. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the caller names a waiting time and should get that time, not an earlier guess by the system that the window hangs.

The parsing of the window, the name and the two parameters is identical for all three requests, so `ask` belongs in `deliver` and not in a copy of it. The `send` flag has only two meanings, so I replace it with a small enum with one value per kind of delivery. `deliver` also needs the `Answer`, since it now has something to add after `ok`. The field count becomes six for `ask` and stays five for the other two.

The waiting time needs stricter reading than a plain `strtoul`, which accepts a minus sign and wraps `-5` into a huge number. I accept digits only, at most nine of them, and treat 0 as malformed as well, since a wait of no time is not a useful question. A bad waiting time makes `deliver` return 0, which gives `error`, the same outcome as a malformed name. This check runs before anything is sent, so a rejected request has no effect on the window.

The result should be printed signed. The request's own parameters are read with `_strtoi64`, so negative numbers already travel in that direction, and window procedures commonly use -1 as a result. `SendMessageTimeoutA` stores the result in an unsigned `DWORD_PTR`, so I cast it through `LONG_PTR` before widening it to `long long`. Without that step, a 32-bit build would report -1 as 4294967295.

A failed call needs an outcome of its own. `error` is documented for a request the helper does not know, and that would mislead a caller whose request was correct. The protocol already has answers that begin with `refused`, so `refused unanswered` fits beside `refused long`. I do not separate a missing window from a slow one: in both cases no result exists, and the caller can look for the window again if the difference matters. `answer` passes this outcome on as a third return value, which its comment has to mention.

In `handle`, the present code repeats the same reset for `error` and for `refused long`: it sets `out.length` back to `numbered`, clears `tooLong` and appends the text. A third copy would be clumsy, so I choose the failure text first and do the reset once. The order of the checks stays the same, with an unknown request tested first, and the existing texts stay as they are.

The `zero` parameter deserves a thought, because it passes the address of a variable in the helper. With a time limit, `deliver` can return while the window is still working on the message. That is safe for the address, because `zero` is `static` and outlives the call, and each later delivery only sets it to 0 again. It does mean that `refused unanswered` is no proof that the message had no effect, so the protocol comment should say that the window may still handle it.

Take `7 ask 65646 574d5f434c4f5345 0 0 500`, where the hexadecimal field is `WM_CLOSE`. Under the present lines no branch knows `ask`, so the answer is `7 error`. Under the new lines it is `7 ok 0` if the window returns 0 within 500 milliseconds, and `7 refused unanswered` if it does not. The same request with `send` in place of `ask` and without the last field answers `7 ok` before and after, provided that the window returns.

A test should pin down the result of a window that returns a positive number, 0 and -1, and a window procedure that sleeps past the limit. It should also ask window 0, which must give `refused unanswered`, and try waiting times of `0`, `-5`, `12x` and ten digits, which must all give `error`. An `ask` without its waiting time must give `error` too, and so must a `send` with a sixth field. Finally, `post` and `send` with five fields should still answer `ok` with no number after it.

@@ -11,6 +11,10 @@
  *   <n> post|send <window> <name> <wparam> <lparam>  -> <n> ok
  *       name: WM_COMMAND, WM_SETFOCUS or WM_CLOSE, else a registered message;
  *       lparam "zero": the address of a 16-bit 0 held here while the message is handled
+ *   <n> ask <window> <name> <wparam> <lparam> <milliseconds>  -> <n> ok <result>
+ *       as send, and tells what the window returned, as a signed number; a window that is gone
+ *       or has not returned within that time (1 to 999999999) answers "<n> refused unanswered",
+ *       though it may still handle the message later
  *   <n> foreground                      -> <n> ok <window>   (0 while no Win32 window has it)
  *   <n> setforeground <window>          -> <n> ok
  * A request it does not know answers "<n> error". No line, either way, is longer than
@@ -175,14 +179,31 @@
     return RegisterWindowMessageA(name);
 }
 
-static int deliver(char **fields, int count, int send)
+/* Returned in place of 1 when the window asked is gone or did not return in time. */
+#define UNANSWERED 2
+
+typedef enum { DELIVER_POST, DELIVER_SEND, DELIVER_ASK } Delivery;
+
+/* A waiting time in milliseconds; 0 for a field that is not one. */
+static UINT waitingTime(const char *field)
+{
+    size_t digits = strspn(field, "0123456789");
+    if (digits > 9 || field[digits] != '\0')
+        return 0;
+    return (UINT)strtoul(field, NULL, 10);
+}
+
+static int deliver(char **fields, int count, Delivery how, Answer *out)
 {
     static short zero = 0;
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    if (count != 5 || !fromHex(fields[2]))
+    UINT limit = 0;
+    if (count != (how == DELIVER_ASK ? 6 : 5) || !fromHex(fields[2]))
+        return 0;
+    if (how == DELIVER_ASK && (limit = waitingTime(fields[5])) == 0)
         return 0;
     window = windowFrom(fields[1]);
     message = messageNamed(fields[2]);
@@ -190,14 +211,23 @@
     zero = 0;
     lParam =
         strcmp(fields[4], "zero") == 0 ? (LPARAM)&zero : (LPARAM)_strtoi64(fields[4], NULL, 10);
-    if (send)
+    if (how == DELIVER_ASK) {
+        DWORD_PTR result = 0;
+        char text[32];
+        if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &result))
+            return UNANSWERED;
+        snprintf(text, sizeof text, " %lld", (long long)(LONG_PTR)result);
+        appendText(out, text);
+    } else if (how == DELIVER_SEND) {
         SendMessageA(window, message, wParam, lParam);
-    else
+    } else {
         PostMessageA(window, message, wParam, lParam);
+    }
     return 1;
 }
 
-/* Adds what follows " ok" to the answer; returns 0 for a request it does not know. */
+/* Adds what follows " ok" to the answer; returns 0 for a request it does not know, UNANSWERED
+ * for one whose window gave no result. */
 static int answer(char **fields, int count, Answer *out)
 {
     const char *command = fields[0];
@@ -250,9 +280,11 @@
         return 1;
     }
     if (strcmp(command, "post") == 0)
-        return deliver(fields, count, 0);
+        return deliver(fields, count, DELIVER_POST, out);
     if (strcmp(command, "send") == 0)
-        return deliver(fields, count, 1);
+        return deliver(fields, count, DELIVER_SEND, out);
+    if (strcmp(command, "ask") == 0)
+        return deliver(fields, count, DELIVER_ASK, out);
     if (strcmp(command, "foreground") == 0 && count == 1) {
         HWND window = GetForegroundWindow();
         /* Wine hands the foreground to its desktop window while a native window has it. */
@@ -297,15 +329,20 @@
     }
     {
         size_t numbered = out.length;
+        const char *failure = NULL;
+        int outcome;
         appendText(&out, " ok");
-        if (count == 0 || !answer(fields, count, &out)) {
+        outcome = count == 0 ? 0 : answer(fields, count, &out);
+        if (outcome == 0)
+            failure = " error";
+        else if (outcome == UNANSWERED)
+            failure = " refused unanswered";
+        else if (out.tooLong)
+            failure = " refused long";
+        if (failure) {
             out.length = numbered;
             out.tooLong = 0;
-            appendText(&out, " error");
-        } else if (out.tooLong) {
-            out.length = numbered;
-            out.tooLong = 0;
-            appendText(&out, " refused long");
+            appendText(&out, failure);
         }
     }
     say(out.text, out.length);
